Appending a linked list to itself with appendAll does not finish once the list holds two or more elements: the list keeps growing until memory runs out. It should end with each element that was there at the start added once more, in the original order. appendAll also answers true when add refuses elements, so a caller cannot tell a complete append from a partial one. It should answer false when any element could not be added, while still offering the elements that follow a refused one. Complete appends must keep answering true.

appendAll takes an iterator from the other container and calls add with iterator->next() until the iterator is done. It then returns true unconditionally. Both problems sit in these few statements. Nothing considers that the other container may be this very list, and nothing looks at what add returns.

The self-append fails because a list iterator stands on a node and sees nodes that are added later, as the class promises. The default add appends at the tail, so each turn of the loop reads one node and puts a new one behind those still to be read. The distance between the iterator and the end of the chain therefore does not shrink.

Take a list holding A and B. The first next answers A and moves to B, and add makes the chain A, B, A. The second next answers B and moves to the added A, and add makes it A, B, A, B. After two turns the iterator again has two nodes ahead of it, exactly as at the start, and this repeats for as long as nodes can be allocated.

A list with the single element A hides the defect. There next moves the iterator past the end before add links the new node, so the iterator is done and the result is A, A. An empty list is also harmless, because the iterator is done at once. A test that only tries one element would pass today, so a useful test needs at least two.

The ignored result makes this worse. newNode is specified to give null when memory is short, and add then probably answers false. The loop would walk over the rest of the oversized chain and still report true. The same false success occurs with an ordinary source: if a subclass's add takes X, refuses Y and takes Z, the list gains X and Z, yet appendAll answers true.

For the self-append I read the element pointers into an array before the first add, and then add from that array. With A and B the array holds two pointers, add is called twice, and the list ends as A, B, A, B with the result true. An empty list gives an array of length zero, no call to add and true, which matches the present outcome.

A smaller alternative is to remember the tail and stop the walk there, or to count the turns. That is enough as long as add only ever appends. But add is virtual, and the existing comment expects overriding classes to step in. An override that puts an element in front of the walk, or takes out a node the walk still needs, would break a scheme based on nodes. An array of object pointers does not depend on where add links anything. It costs one pointer per element for the length of the call, and only when the list is appended to itself.

I considered taking that copy for every source, which would leave a single loop. A different container is not lengthened by adding to this list, so the allocation would buy nothing there, and it would add a new way to fail. The iterator loop stays for that case. Changing the iterator so that it ignores new nodes is no option either, since seeing them is its stated behaviour and other walks may rely on it.

The array is allocated with std::nothrow, because the list already treats a shortage of memory as a refusal and not as an exception. If the allocation fails, appendAll answers false before any add, so the list is unchanged. AutoDelete uses plain delete and so does not suit an array. std::unique_ptr for an array type does, which means including the standard headers memory and new.

For the result, I keep a flag that starts true and becomes false when an add answers false. I do not stop at the first refusal. Today the elements after a refused one are still offered, and ending early would change which elements a list with its own checks receives. In the example with X, Y and Z the list still gains X and Z, and only the answer changes to false. A caller that treats the result as success or failure will notice this, and that is intended.

Every element still goes through add in both branches, so reference handling stays where it is and appendAll touches no counts itself. For a list in the mode kOwning, appending shared pointers without handing over references remains the caller's concern, just as it is when the elements come from another container. The signature stays the same, and the existing check that appending one list to another answers true should still hold, since a plain list refuses only null objects or a node it cannot allocate.

Tests should pin down a self-append with two or three elements, checking the count, the order and the identity of the objects, and in the mode kSharing that each object gains one reference. The cases with one element and with none belong beside it. For the result, a small subclass whose add refuses one particular object is enough: appendAll should answer false, and the elements after the refused one should be present. Running that subclass against itself as well covers the refusal in the other branch.

@@ -4,10 +4,15 @@
  * together there; removeAll instead resets the whole chain at once. Searches go by object identity
  * (findNode) or by isEqual (findEqualNode) and also give the predecessor, which linking and
  * unlinking need. No node holds a null object, because linkAfter and replaceAt refuse one.
+ * appendAll hands each element to the virtual add; when a list is appended to itself, its elements
+ * are read before the first of them is added.
  */
 #include "base/cmlinkedlistbase.h"
 
 #include "base/autodelete.h"
+
+#include <memory>
+#include <new>
 
 CmLinkedListBase::Node* CmLinkedListBase::nodeAt(std::int32_t index) const
 {
@@ -248,12 +253,33 @@
 
 bool CmLinkedListBase::appendAll(const CmContainer& other)
 {
+    // Elements go through the virtual add, so a class that overrides it applies its own checks to
+    // each of them. A refused element makes the answer false, but those after it are still offered.
+    bool complete = true;
+    if (&other == this)
+    {
+        // A walk along the chain would meet the nodes that add links behind it: from A, B it would
+        // go on to the added A, then to the added B, and so on without end. The elements are
+        // therefore read first. The copy holds objects and not nodes, so it does not matter where
+        // an overriding add puts them.
+        const std::int32_t elementCount = storageSize;
+        std::unique_ptr<CmObject*[]> elements(new (std::nothrow) CmObject*[elementCount]);
+        // Short of memory, the list is left as it was.
+        if (!elements)
+            return false;
+        std::int32_t index = 0;
+        for (Node* node = head; node; node = node->next)
+            elements[index++] = node->object;
+        for (index = 0; index < elementCount; ++index)
+            if (!add(elements[index]))
+                complete = false;
+        return complete;
+    }
     AutoDelete<CmIterator> iterator(other.newIterator());
-    // Elements go through the virtual add, so a class that overrides it applies its own checks to
-    // each of them.
     while (!iterator->isDone())
-        add(iterator->next());
-    return true;
+        if (!add(iterator->next()))
+            complete = false;
+    return complete;
 }
 
 CmObject* CmLinkedListBase::at(std::int32_t index) const
